The "Where to store files" dialog reads the drives once, when it opens. A USB stick plugged in afterwards cannot be picked as a drive, and one pulled out stays listed. OK also stores a chosen folder that has since disappeared, so the children's work has nowhere to go.

The drive list should be current whenever it is opened, reached by keyboard or enabled with "Use:", and whenever `showFolder` is called. If the current drive has gone, the dialog should turn to the home folder. OK on a missing folder should store nothing, stay open and show a folder that exists.

The constructor fills `m_drives` with a single `addItems(driveRoots())` and then treats the result as settled. `showFolder` builds its own `roots` from the texts already in the combo box, so it works from the same old reading. A classroom dialog about where work goes is exactly where somebody plugs in a stick halfway through, so a list that is only right at construction time is a real gap.

The effect shows in `showFolder`. Suppose the dialog opens with the roots "/" and "/home/teacher", and a stick is then mounted at "/media/usb". A call with "/media/usb/work" compares the folder with the two old roots, and `rootHolding` answers "/", so the drive list names the wrong drive. With a fresh reading the roots also include "/media/usb", which is the longer match, and that drive is chosen.

The opposite case is worse. `okPressed` only refuses an empty folder before it calls `folderchoice::choose`. If the tree still points at "/home/teacher/old" and that folder has just been deleted, the string is not empty, so it is stored and the dialog closes with Yes. The program is then told to keep work in a folder that does not exist.

The first decision is when to read the drives again. A repeating timer would be the obvious way, but `driveRoots` asks about mounted volumes on the GUI thread, and a slow network mount could then stall the dialog again and again. It could also move rows under an open popup. I prefer to read at the moments when the answer matters: just before the popup opens, when the list gains focus from the keyboard or from the window becoming active, when "Use:" is chosen, and in `showFolder`.

`QComboBox` has no signal for "about to open", so a small subclass local to this file overrides `showPopup` and `focusInEvent` and calls a function it is given. It declares no signals or slots, so it needs no `Q_OBJECT`. The member stays a `QComboBox *` and keeps its object name `Drive1`, so code that looks the list up by name still finds it.

The focus override matters because the arrow keys can change a combo box without opening it, so a keyboard user might never trigger `showPopup`. Two focus reasons are left out. A mouse press opens the popup, which reads the drives anyway. Focus that returns from a closing popup arrives while the picked row is being reported, and that is a bad moment to move rows.

The next question is how to bring the rows up to date. Clearing and refilling would be shorter, but it loses the current row, and restoring it needs extra care each time. The comment in `driveRoots` says the roots are sorted and free of duplicates, so a simple merge is enough: rows that are no longer wanted go, then each position that does not hold the expected root gets it inserted. Rows that stay are left alone, and `QComboBox` itself keeps the current row on the same drive while others come and go around it. The merge depends on that order, so the comment in `driveRoots` should say so.

When the current drive itself has gone, `QComboBox` would settle on whichever row is near, which is arbitrary. The folder above the old mount point is no better, because it is often a system folder or an empty mount point. The home folder is one of the roots `driveRoots` collects, and a user can normally write there, so the dialog turns to it. `updateDrives` therefore reports whether the current drive left, and the caller decides what to do. An empty list has no current drive, so the first filling reports nothing.

That lets the constructor drop its own `addItems`. Both branches of the preselection end in `showFolder`, and `showFolder` now fills the list before it looks for the root. Keeping both would scan the drives twice every time the dialog opens. The fallback to the first row stays in place for a folder that none of the roots holds.

Choosing "Use:" needs its own connection, because the list and tree may have been disabled while the drive under them went away. I connect it after the preselection, at the end of the constructor. Otherwise `setChecked(true)` on `m_useOther` would probably trigger one more reading just before `showFolder` does its own.

For OK, the new check applies only when "Use:" is chosen, since the documents folder does not depend on the tree. If `QFileInfo(folder).isDir()` is false, the drives are read again. When the current drive has gone, the dialog shows the home folder; otherwise it shows the closest folder above the missing one that is still there. In the earlier example the tree moves from "/home/teacher/old" to "/home/teacher", nothing is stored, and a second OK stores "/home/teacher". I do not want to store that parent at once, because the teacher has not agreed to it yet.

A message explaining the missing folder would be friendlier, but it would be a new English text that needs an entry in the language catalogues. Moving the selection is visible and needs no words. The walk upwards stops when a path is its own parent, so it ends at "/" or at a Windows drive root even if nothing on the way exists.

Some limits remain acceptable. The list does not change while its popup is already open; closing and reopening it is enough. A desktop may also take a moment to mount a stick, and a reading made before that will not include it. A vanished current drive costs a second reading, because `showFolder` does its own, but that is rare and keeps `showFolder` correct when it is called directly.

Tests cannot easily plug in a drive, but on Unix `QDir::homePath()` follows the HOME variable, so changing it between calls adds one root and takes another away. A test should pin down that a new root appears in order after `showPopup`, that the current drive and `chosenFolder()` stay put when another row changes, and that losing the current root leads to the home folder. For OK, it should delete the selected folder, press OK, and check that the settings are untouched, the dialog has no answer yet and `chosenFolder()` is the existing parent. The existing use, where `showFolder` on a temporary folder is followed by `chosenFolder()` returning it, should hold as before.

@@ -1,10 +1,16 @@
 /*
  * A dialog for choosing where work is stored: either the documents folder or a folder picked from
- * a drive list and a folder tree. The constructor builds the controls, fills the drive list from
- * `driveRoots` and preselects according to `settings.workingDir`; the radio buttons enable or
- * disable the drive list and tree. `showFolder` roots the tree at the drive holding a folder and
- * selects that folder. OK passes the choice to `folderchoice::choose` and closes with Yes, while
- * Cancel and the close button close with No.
+ * a drive list and a folder tree. The constructor builds the controls and preselects according to
+ * `settings.workingDir`; the radio buttons enable or disable the drive list and tree. `showFolder`
+ * roots the tree at the drive holding a folder and selects that folder.
+ *
+ * Drives come and go while the dialog is open, so the drive list is brought in line with
+ * `driveRoots` by `showFolder`, before the list opens, when the keyboard reaches it and when
+ * "Use:" is chosen. When the current drive has gone, the dialog turns to the home folder.
+ *
+ * OK passes the choice to `folderchoice::choose` and closes with Yes, unless the chosen folder has
+ * disappeared: then it shows one that exists and stays open. Cancel and the close button close
+ * with No.
  */
 #include "ui/app/folderchoicedialog.h"
 
@@ -15,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
@@ -22,6 +29,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -43,6 +53,69 @@
     return best;
 }
 
+// The folder itself, or the closest folder above it that is still there.
+QString nearestExisting(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top of a tree is its own parent: there is nothing further up to try.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Brings the listed drives in line with `roots`; both are sorted and free of duplicates. Rows that
+// stay are not touched, so the current drive stays current while others come and go around it.
+// Returns whether the current drive is one that has gone.
+bool updateDrives(QComboBox &drives, const QStringList &roots)
+{
+    const QString current = drives.currentText();
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int i = drives.count() - 1; i >= 0; --i) {
+        if (!roots.contains(drives.itemText(i)))
+            drives.removeItem(i);
+    }
+    // What is left is part of `roots` in the same order: a row that differs marks a new drive.
+    for (int i = 0; i < roots.size(); ++i) {
+        if (i >= drives.count() || drives.itemText(i) != roots.at(i))
+            drives.insertItem(i, roots.at(i));
+    }
+    return !current.isEmpty() && !roots.contains(current);
+}
+
+// A drive list that has its rows refreshed just before they are used.
+class DriveList : public QComboBox {
+public:
+    DriveList(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys change the drive without opening the list, so reaching it refreshes it too.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A mouse press opens the list, which refreshes it anyway. A closing popup hands the focus
+        // back while the picked row is being reported, so the rows must not move then.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
+            m_refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 FolderChoiceDialog::FolderChoiceDialog(AppContext &context, QWidget *parent)
@@ -58,10 +131,15 @@
     m_useMyDocs->setObjectName(QStringLiteral("UseMyDocs"));
     m_useOther = new QRadioButton(QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Use:")), this);
     m_useOther->setObjectName(QStringLiteral("UseOtherFolder"));
-    m_drives = new QComboBox(this);
+    // The home folder is always among the roots, and work can normally be stored there.
+    const auto refreshDrives = [this] {
+        if (updateDrives(*m_drives, driveRoots()))
+            showFolder(QDir::homePath());
+    };
+    // Its rows come with the first `showFolder`, at the end of the constructor.
+    m_drives = new DriveList(refreshDrives, this);
     m_drives->setObjectName(QStringLiteral("Drive1"));
     m_drives->setAccessibleName(QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Drive")));
-    m_drives->addItems(driveRoots());
 
     m_model = new QFileSystemModel(this);
     // Only folders and drives are shown, without the "." and ".." entries.
@@ -114,6 +192,12 @@
     }
     // Needed because `toggled` does not fire when `m_useMyDocs` stays unchecked.
     updateEnabled();
+    // The drive may have gone while the list and tree were disabled. Connected only now, because
+    // `showFolder` has just read the drives for the preselection.
+    connect(m_useOther, &QRadioButton::toggled, this, [refreshDrives](bool other) {
+        if (other)
+            refreshDrives();
+    });
 }
 
 DialogAnswer FolderChoiceDialog::ask(AppContext &context, QWidget *parent)
@@ -126,6 +210,7 @@
 {
     // Collects drive roots, ready writable mounted volumes and the home folder, all path-cleaned,
     // then drops duplicates and sorts, so the first item is the alphabetically first root.
+    // `updateDrives` relies on that order.
     QStringList roots;
     for (const QFileInfo &drive : QDir::drives())
         roots.append(QDir::cleanPath(drive.absoluteFilePath()));
@@ -151,9 +236,10 @@
 void FolderChoiceDialog::showFolder(const QString &folder)
 {
     const QString wanted = QDir::cleanPath(folder);
-    QStringList roots;
-    for (int i = 0; i < m_drives->count(); ++i)
-        roots.append(m_drives->itemText(i));
+    // Read afresh, so that a folder on a drive that has just arrived opens on that drive. Whether
+    // the current drive has gone does not matter here: another one is chosen below.
+    const QStringList roots = driveRoots();
+    updateDrives(*m_drives, roots);
     QString root = rootHolding(roots, wanted);
     // A folder on none of the listed roots falls back to the first root.
     if (root.isEmpty() && m_drives->count() > 0)
@@ -195,6 +281,13 @@
     // Choosing "Use:" with no folder keeps the dialog open.
     if (!useMyDocs && folder.isEmpty())
         return;
+    // So does a folder that has disappeared since it was selected. The tree moves to one that
+    // exists, and the teacher confirms it with another OK.
+    if (!useMyDocs && !QFileInfo(folder).isDir()) {
+        const bool driveGone = updateDrives(*m_drives, driveRoots());
+        showFolder(driveGone ? QDir::homePath() : nearestExisting(folder));
+        return;
+    }
     folderchoice::choose(context(), useMyDocs, folder);
     closeWithAnswer(DialogAnswer::Yes, Accepted);
 }
